The two map-steered copies, `displace_copy` and `uv_copy`, each carry their own version of the same traversal: clipping the rectangle against destination and map, looping over it, working out where each map pixel starts and reporting the touched area. The byte width of a map pixel is also written by hand in the individual format branches. A fix to clipping or reporting has to be made twice and can easily drift apart. Please give both copies a single shared traversal, so each function states only what a map pixel means. Drawn pixels, visiting order and touch reports must stay exactly as they are.

Both functions begin with a few format checks and then do the same thing. They call `span` once per axis, return when the overlap is empty, fetch the map row with `row_at`, loop over `i`, and finally report the rectangle through `report->rect`. The clipping lines, the loop headers and the report line are textually identical in `displace_copy` and `uv_copy`. Only the middle differs, where a map pixel is turned into a source coordinate.

The map addressing is repeated as well, in a less obvious form. A 24-bit branch computes `mrow + (mx + i) * 3`, the 32-bit branch in `uv_copy` computes `mrow + (mx + i) * 4`, and the 8-bit branches index `mrow[mx + i]`. The factors 3, 4 and 1 are simply `map.bpp / 8`, so each branch restates something the frame already knows. A wrong factor in one branch would compile without complaint and read the wrong map pixels.

I want one helper that owns the clipping, the loops, the address of the map pixel and the report. It takes the destination, the map, the extent, the report pointer and a callable, and it calls that callable with the first byte of the map pixel and the position `i`, `j` in the rectangle. I make it a template over the callable, so the compiler can probably inline the body of each copy into the loop. A `std::function` would put an indirect call on every pixel for no gain.

A smaller step would be to share only the clipping, for instance through a struct holding `i0`, `i1`, `j0` and `j1`. That would leave both loop nests, both report lines and all the hand-written byte widths in place, which is most of the repetition. Going the other way, I could run a separate loop for each map depth and take the `map.bpp` tests out of the inner loop. That is a performance change with a larger rewrite behind it, so I leave the branches as they are inside the callables.

The step from one map pixel to the next becomes `map.bpp / 8`, computed once per call. This is safe because both functions check the map before they start the traversal: `displace_copy` lets through only depths 8 and 24, and `uv_copy` relies on `map_readable`, which accepts 8, 24 and 32. The results are 1, 3 and 4, the same factors the branches use today. Those checks stay in the two functions, because the accepted depths differ between them.

Moving the pixel body into a lambda changes how a pixel is skipped. Today a white 24-bit pixel, a zero byte or a 32-bit map word with a zero top byte reaches `continue`. Inside the lambda each of these has to become `return`, which ends the visit of that one pixel while the helper carries on with the next. No lambda needs to stop the whole traversal, so the callable can return nothing.

Order matters when frames are shared. Nothing in these functions stops a caller from passing the destination as source or map too, and then an earlier store can change what a later pixel reads. The helper therefore goes through `j` upwards and, within a row, `i` upwards, and hands over a pointer rather than bytes read in advance. For the same reason the 8-bit branch of `uv_copy` keeps fetching the colour at (0, 0) for each drawn pixel; fetching it once before the loop can give a different picture when source and destination are the same 8-bit frame.

The report needs the same care. Today it covers the whole overlap whenever the overlap is not empty, even if the map skips pixels inside it, and an empty overlap returns before anything is reported. One could argue for a tighter rectangle, but the commands that call these functions pass a report of their own, and the task asks for the same reports. The helper keeps the existing rule, and I state it in its comment so that it reads as a decision.

As a clipping example, take `dx` = -2, a destination 10 wide, `mx` = 0, a map 5 wide and `size.w` = 8. `span` gives a low end of max(0, 2, 0) = 2 and a high end of min(8, 12, 5) = 5. The present loop visits `i` = 2, 3 and 4 and reports a rectangle starting at x = 0 with width 3. The helper feeds the same numbers to the same `span` call, so it visits the same three columns and reports the same rectangle.

For the addressing, take a 24-bit map with `mx` = 1 and `i` = 2. The current expression starts at byte (1 + 2) * 3 = 9 of the map row, and the helper computes 3 * (24 / 8) = 9. With an 8-bit map the byte offset is 3 either way. If that byte is 0x9C and `scale` is 16, `displace_copy` still gets `ox` = (12 - 8) * 16 / 16 = 4 and `oy` = (9 - 8) * 16 / 16 = 1, since the decoding arithmetic is left alone.

Some small things follow. `mx` and `my` have no use left in either function, so they go from the declarations, while `dx` and `dy` are still needed for the stores. The comment above `span` says that other positions are skipped by per-pixel checks, but the loops have no such bounds checks; they just never go there. I correct that sentence, because the helper depends on exactly this property. The signatures of both functions stay the same, so callers need no change.

The existing tests already call both functions with 8-bit and 24-bit maps, and they should pass untouched. A useful addition would be a rectangle with a negative destination origin and a nonzero map origin, run for every accepted map depth, that compares both the pixels and the two reported corners. A second case could use one frame as both source and destination, to pin down the visiting order. A map made only of skipped pixels should leave the destination unchanged and still report the overlap.

@@ -14,10 +14,31 @@
 }
 
 // The part of 0..n-1 where both the destination and the map lie inside their
-// frames; every other position is skipped by the per-pixel checks anyway.
+// frames; every other position is never visited.
 void span(int64_t d, int64_t dsize, int64_t m, int64_t msize, int64_t n, int64_t& lo, int64_t& hi) {
     lo = std::max<int64_t>({0, -d, -m});
     hi = std::min<int64_t>({n, dsize - d, msize - m});
+}
+
+// Walks the part of a rectangle that lies inside both the destination and the
+// map, row by row with i and j ascending (the frames may be the same one, so
+// the order counts). visit(pixel, i, j) gets the first byte of the map pixel
+// and the position in the rectangle. The whole part is reported, including
+// the pixels that visit skips; an empty part reports nothing.
+template <typename Visit>
+void for_each_map_pixel(FrameAt to, SourceAt map_at, Extent size, TouchReport* report,
+                        Visit visit) {
+    const Frame &dst = to.frame, &map = map_at.frame;
+    int64_t i0, i1, j0, j1;
+    span(to.x, dst.width, map_at.x, map.width, size.w, i0, i1);
+    span(to.y, dst.height, map_at.y, map.height, size.h, j0, j1);
+    if (i0 >= i1 || j0 >= j1) return;
+    const int64_t step = map.bpp / 8;
+    for (int64_t j = j0; j < j1; ++j) {
+        const uint8_t* mrow = row_at(map, map_at.y + j);
+        for (int64_t i = i0; i < i1; ++i) visit(mrow + (map_at.x + i) * step, i, j);
+    }
+    if (report) report->rect(int64_t(to.x) + i0, int64_t(to.y) + j0, i1 - i0, j1 - j0);
 }
 
 // Fields of a 24-bit map pixel; false for white.
@@ -34,53 +55,41 @@
                    TouchReport* report) {
     Frame& dst = to.frame;
     const Frame &src = from.frame, &map = map_at.frame;
-    const int dx = to.x, dy = to.y, sx = from.x, sy = from.y, mx = map_at.x, my = map_at.y;
+    const int dx = to.x, dy = to.y, sx = from.x, sy = from.y;
     if (!drawable(dst) || !map_readable(map) || (map.bpp != 8 && map.bpp != 24)) return;
     if (src.bpp != 8 && src.bpp != 32) return;
-    int64_t i0, i1, j0, j1;
-    span(dx, dst.width, mx, map.width, size.w, i0, i1);
-    span(dy, dst.height, my, map.height, size.h, j0, j1);
-    if (i0 >= i1 || j0 >= j1) return;
-    for (int64_t j = j0; j < j1; ++j) {
-        const uint8_t* mrow = row_at(map, my + j);
-        for (int64_t i = i0; i < i1; ++i) {
+    for_each_map_pixel(
+        to, map_at, size, report, [&](const uint8_t* pixel, int64_t i, int64_t j) {
             int64_t ox, oy;
             if (map.bpp == 24) {
                 int32_t u, v;
-                if (!map_fields(mrow + (mx + i) * 3, u, v)) continue;
+                if (!map_fields(pixel, u, v)) return;
                 ox = u >= 2048 ? u - 4096 : u;
                 oy = v >= 2048 ? v - 4096 : v;
             } else {
-                const int32_t m = mrow[mx + i];
-                if (m == 0) continue;
+                const int32_t m = *pixel;
+                if (m == 0) return;
                 ox = int64_t((m & 15) - 8) * scale / 16;
                 oy = int64_t((m >> 4) - 8) * scale / 16;
             }
             const uint32_t c = colour_or_zero(src, sx + i + ox, sy + j + oy);
             store_raw(dst, dx + i, dy + j, c);
-        }
-    }
-    if (report) report->rect(int64_t(dx) + i0, int64_t(dy) + j0, i1 - i0, j1 - j0);
+        });
 }
 
 void uv_copy(FrameAt to, const Frame& src, SourceAt map_at, Extent size, TouchReport* report) {
     Frame& dst = to.frame;
     const Frame& map = map_at.frame;
-    const int dx = to.x, dy = to.y, mx = map_at.x, my = map_at.y;
+    const int dx = to.x, dy = to.y;
     if (!drawable(dst) || !map_readable(map)) return;
     if (src.bpp != 8 && src.bpp != 32) return;
     if (map.bpp == 32 && dst.bpp != 32) return;  // an 8-bit destination is left alone
-    int64_t i0, i1, j0, j1;
-    span(dx, dst.width, mx, map.width, size.w, i0, i1);
-    span(dy, dst.height, my, map.height, size.h, j0, j1);
-    if (i0 >= i1 || j0 >= j1) return;
-    for (int64_t j = j0; j < j1; ++j) {
-        const uint8_t* mrow = row_at(map, my + j);
-        for (int64_t i = i0; i < i1; ++i) {
+    for_each_map_pixel(
+        to, map_at, size, report, [&](const uint8_t* pixel, int64_t i, int64_t j) {
             const int64_t x = dx + i, y = dy + j;
             if (map.bpp == 32) {
-                const uint32_t m = load32(mrow + (mx + i) * 4);
-                if ((m >> 24) == 0) continue;
+                const uint32_t m = load32(pixel);
+                if ((m >> 24) == 0) return;
                 const uint32_t c = colour_or_zero(src, m & 0xFFF, (m >> 12) & 0xFFF);
                 const uint32_t a = c >> 24;
                 uint8_t* d = row_at(dst, y) + x * 4;
@@ -90,15 +99,13 @@
                 d[3] = 0xFF;
             } else if (map.bpp == 24) {
                 int32_t u, v;
-                if (!map_fields(mrow + (mx + i) * 3, u, v)) continue;
+                if (!map_fields(pixel, u, v)) return;
                 store_raw(dst, x, y, colour_or_zero(src, u, v));
             } else {
-                if (mrow[mx + i] == 0) continue;
+                if (*pixel == 0) return;
                 store_raw(dst, x, y, colour_or_zero(src, 0, 0));
             }
-        }
-    }
-    if (report) report->rect(int64_t(dx) + i0, int64_t(dy) + j0, i1 - i0, j1 - j0);
+        });
 }
 
 }  // namespace tarv
